The file mode checks in the replace-file tests can mislead. The backup and restore test runs under whatever umask the runner has, and under some umasks its expected modes are simply those of any new file. Its restore check would also pass if nothing were restored. The other mode test leaves its umask set when a write throws, and does not check the mode of a file replaced through a link. A failed chmod or utime during set-up goes unnoticed. Please make these checks independent of the runner and able to catch a real fault, without changing the program.

The weakest place is the test that takes a backup and then restores it. It gives the database mode 0660 and expects the backup to have 0660, then gives the database 0664 and expects 0664 after `restoreDatabase`. It says nothing about the umask, so both expectations are compared against whatever the runner has set. `replacefile.h` says that a new file with no mode given gets 0666 less the umask, so the umask decides whether these two numbers prove anything.

Two umasks show the problem. Under 0002, a common default where each user has a group of their own, 0666 less the umask is 0664. A restore that forgot the target's mode and made an ordinary new file would still give 0664, and the present check would pass. Under 0007 the ordinary mode is 0660, so a backup that ignored its database's mode would pass as well. With the umask fixed at 022 the ordinary mode is 0644, which differs from both 0660 and 0664, and either fault shows.

The restore check has a second hole that no umask closes. The test sets 0664 on `dbPath` itself and then reads the mode of the same path. If `restoreDatabase` returned without doing anything, the file would still be there with 0664 and the expectation would hold. The check needs evidence that the file was replaced. I therefore create a small table, `LATER`, after the backup is written and before the connection closes, and require that it is gone after the restore.

With that table in place the outcomes separate. Under the present lines, a restore that does nothing gives 0664 and passes. Under the new lines it still gives 0664, but the reopened database has `LATER` and the test fails. A correct restore gives 0664, no `LATER`, and the system's own tables, which `schema::hasOwnTables` confirms. I also assert that `LATER` exists before closing, because otherwise its absence later would prove nothing. Comparing the bytes of the two database files is the obvious alternative, but it would tie the test to SQLite's file layout rather than to what the database holds.

The test that does set the umask handles it unsafely. It calls `::umask(022)` near the top and puts the old value back by hand after the 0600 check. Any `replaceFile` call in between can throw `FileWriteError`, and then the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, so that test would inherit 022. One failure could thus change the conditions of unrelated tests.

A small scope object, `UmaskScope`, solves this: its constructor sets the mask and keeps the earlier one, and its destructor puts that back. A try and catch around the calls would also work, but it would have to be repeated in both tests and is easy to get wrong. Setting the umask once for the whole test program would hide the dependency from the tests that have it. In the backup test I declare the object before the `TempDir`, so that it covers everything the test creates and is destroyed last.

In the first test the scope now lasts to the end, so the part that writes through a link also runs under 022. This makes a further check worthwhile. `SHARED.db` has mode 0664 by then, and the present lines confirm only that the link is still a link, that the target has the new content and that the folder holds four entries. A replacement through the link that lost the target's mode would give 0644 and go unnoticed. The header promises that a link's target is replaced and that a replaced file keeps its mode, so expecting 0664 there follows from what is already documented.

The set-up calls are the last gap. The results of `::chmod` and `::utime` are thrown away. If `::utime` fails, the file stays young and the test fails later, with a message about leftovers rather than about the timestamp. If `::chmod` fails, the fault looks like one in `replaceFile` or in the backup code. I check the result of `::utime` in `makeOld` and route the three `::chmod` calls through a helper, `setMode`, which also reads the mode back, since some file systems accept a mode without storing it.

I use `EXPECT_EQ` in these helpers rather than the asserting form. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test and would suggest more than it does. A non-fatal failure that names the path is enough to show where the trouble began.

Nothing in the program has to change, and the existing expectations keep their values. The new ones rest on behaviour that the headers state: a replaced file keeps its mode, and a restored target is the old or the new database. I reopen the restored database in `ReadWrite` mode, as the test already does for the original, and only after reading its mode, so that opening it cannot affect that check.

@@ -37,15 +37,37 @@
 {
     struct utimbuf old{};
     old.actime = old.modtime = std::time(nullptr) - 2 * 3600;
-    ::utime(path.c_str(), &old);
+    EXPECT_EQ(::utime(path.c_str(), &old), 0) << path;
 }
+
+// Gives a file its mode and checks that it took: some file systems accept a
+// mode without storing it, which would look like a fault of the program.
+void setMode(const std::string &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(modeOf(path), mode) << path;
+}
+
+// Sets the process's umask and puts the earlier one back on every way out of
+// the test, an exception included, so that later tests do not inherit it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_earlier); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_earlier;
+};
 
 } // namespace
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplacesElseTheUsualOne)
 {
     TempDir dir;
-    const mode_t mask = ::umask(022);
+    const UmaskScope umaskScope(022);
     const std::string fresh = dir.file("NEW.TXT");
     replaceFile(fresh, "new");
     EXPECT_EQ(readBytes(fresh), "new");
@@ -54,7 +76,7 @@
     // A group-shared file stays group-shared.
     const std::string shared = dir.file("SHARED.db");
     writeBytes(shared, "old");
-    ::chmod(shared.c_str(), 0664);
+    setMode(shared, 0664);
     replaceFile(shared, "newer");
     EXPECT_EQ(readBytes(shared), "newer");
     EXPECT_EQ(modeOf(shared), 0664u);
@@ -62,13 +84,13 @@
     // A new file may be given its mode (a backup takes its database's).
     replaceFile(dir.file("PRIVATE"), "x", 0600);
     EXPECT_EQ(modeOf(dir.file("PRIVATE")), 0600u);
-    ::umask(mask);
 
-    // A link stays a link; its target changes.
+    // A link stays a link; its target changes and keeps its mode.
     fs::create_symlink("SHARED.db", dir.path() / "LINK");
     replaceFile(dir.file("LINK"), "through the link");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK"));
     EXPECT_EQ(readBytes(shared), "through the link");
+    EXPECT_EQ(modeOf(shared), 0664u);
     EXPECT_EQ(entries(dir.path()), 4u);
 }
 
@@ -131,6 +153,9 @@
 
 TEST(ReplaceFile, BackupsTakeTheDatabasesModeAndARestoreKeepsTheTargets)
 {
+    // A new file's usual mode is then 0644, neither of the modes expected
+    // below; under a umask of 0002 or 0007 it would be one of them.
+    const UmaskScope umaskScope(022);
     TempDir dir;
     const std::string dbPath = dir.file("FBDB.db");
     {
@@ -138,14 +163,22 @@
         db.open(dbPath, sql::Database::Mode::Create);
         schema::createOwnDatabase(db);
     }
-    ::chmod(dbPath.c_str(), 0660);
+    setMode(dbPath, 0660);
     sql::Database db;
     db.open(dbPath, sql::Database::Mode::ReadWrite);
     const std::string backup = DatabaseBackups(dbPath).write(db);
     EXPECT_EQ(modeOf(backup), 0660u);
+    // A table newer than the backup tells the old file from the restored one.
+    db.exec("CREATE TABLE LATER (ID INTEGER PRIMARY KEY)");
+    ASSERT_TRUE(db.hasTable("LATER"));
     db.close();
     // A portable copy shared by a group keeps its mode over a restore.
-    ::chmod(dbPath.c_str(), 0664);
+    setMode(dbPath, 0664);
     restoreDatabase(backup, dbPath);
     EXPECT_EQ(modeOf(dbPath), 0664u);
+    // The mode is that of a file really replaced, not of one left alone.
+    sql::Database restored;
+    restored.open(dbPath, sql::Database::Mode::ReadWrite);
+    EXPECT_FALSE(restored.hasTable("LATER"));
+    EXPECT_TRUE(schema::hasOwnTables(restored));
 }
